MemoryStream allocates its owned memory in two places that repeat the same zeroed allocation, and only the constructor says why the memory must be zeroed. State that allocation and its reason once, so the two cannot drift apart. Behaviour must stay the same.

The constructor and the growth branch of storeBuffer each contain the same cast around std::calloc with an element size of 1. The constructor explains the zeroing: a reader that strays past what was written must not read stale memory. The growth branch makes the same allocation with no explanation. Yet both known creators of a stream, the mesh and the mesh cooking code, call new MemoryStream() with the default size of 0. The constructor's allocation is skipped for them, and their memory comes from the growth branch. Somebody could replace that calloc with malloc as a harmless speed-up and lose the guarantee exactly where it is used.

I want one file-local function, AllocateZeroed, that takes a byte count, returns the zeroed block or null, and carries the reason as its comment. A static function is enough because it needs no member state, so the class declaration stays as it is. Using std::realloc in the growth branch would be shorter, but it leaves the added bytes uninitialised. Sending the constructor through the growth rule would also remove the repetition, but that rule adds at least 4096 bytes, so a stream asked for 64 bytes would report a different capacity.

The two callers handle failure differently, so their null checks stay with them. The constructor sets m_Capacity to 0, while storeBuffer drops the write and returns the stream. The size calculation also stays in storeBuffer, because only growth needs it.

The results are the same before and after. An owned stream constructed with size 64 gets 64 zeroed bytes. A 4-byte store into an empty stream satisfies 0 + 4 >= 0, picks a growth of 4096 and requests 4096 zeroed bytes. A 5000-byte store into an empty stream requests 10000. A useful test stores four bytes into an empty stream, then checks that GetCapacity returns 4096 and that the bytes from offset 4 onwards are zero, since that pins down the guarantee on the growth path.

@@ -7,6 +7,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Every block a stream owns comes from here and goes back through std::free. Null when out of
+// memory. Zeroed: reads are bounded by the capacity, so a reader that strays past what was
+// written reads no stale memory.
+static unsigned char* AllocateZeroed(size_t size)
+{
+    return static_cast<unsigned char*>(std::calloc(size, 1));
+}
 
 MemoryStream::MemoryStream(const void* data, size_t size)
     : m_OwnsBuffer(data == nullptr)
@@ -19,8 +27,7 @@
         m_Buffer = static_cast<unsigned char*>(const_cast<void*>(data));
     else if (size != 0)
     {
-        // Zeroed: a reader that strays past what was written reads no stale memory.
-        m_Buffer = static_cast<unsigned char*>(std::calloc(size, 1));
+        m_Buffer = AllocateZeroed(size);
         // With no capacity, reads are refused and the next store allocates afresh.
         if (m_Buffer == nullptr)
             m_Capacity = 0;
@@ -102,7 +109,7 @@
     if (m_WritePosition + size >= m_Capacity)
     {
         const size_t growth = size < 4097 ? 4096 : 2 * static_cast<size_t>(size);
-        unsigned char* grown = static_cast<unsigned char*>(std::calloc(m_Capacity + growth, 1));
+        unsigned char* grown = AllocateZeroed(m_Capacity + growth);
         // Out of memory: the write is dropped; the cooked data then fails its check.
         if (grown == nullptr)
             return *this;
